The oil bar keeps the same green from a full lamp down to the last unit, so its shrinking width is its only sign that the oil is running out. An empty lamp kills in brighter places than one with oil, so the player needs earlier notice. The bar should change colour as the oil gets low and flash when it is almost gone, while a well-filled bar looks as it does today.

The bar is filled by one FillRect call, whose width is Fuel and whose colour is always kGreen. With 80 units it is an 80-pixel green strip, and with 5 units it is a 5-pixel green strip inside a frame of the same green. The player is usually watching the middle of the screen, so a few missing pixels near the top left corner are easy to overlook. The moment matters because the darkness limit is 0.2 with oil and 0.45 without. A spot lit at 0.3 is safe until the last unit burns and deadly right after it.

I want the warning in the bar itself. A queued message would be the other obvious way, but messages stop play until they are dismissed, and a new sentence needs an entry in the game's text list, which lives elsewhere. A colour needs no translation and interrupts nothing. I compute it in a small helper beside the lamp constants, so that Display only asks for the fill colour and the thresholds sit next to the limits that explain them.

Above 30 units the helper returns kGreen. From 30 down, red stays at full strength while the green channel follows the remaining oil, which takes the bar from yellow through orange to red without a sudden jump. Colour alone is a weak signal for someone who confuses red and green, so at 10 units or fewer the bar also alternates between full and half brightness. I drive that from FuelTicks, which counts the steps towards the next burnt unit. The bar is therefore bright for the first half of each unit and dim for the second. This needs no new member or timer. One unit takes 20 fixed steps of 0.05 seconds, so the bar flashes about once a second, and it should simply hold its shade whenever oil is not burning.

With Fuel at 80 the fill is 0xFF00FF00 both before and after the change. With Fuel at 15 it is 0xFF00FF00 today and becomes 0xFFFF7F00, because 15 * 255 / 30 truncates to 127. With Fuel at 5 it becomes 0xFFFF2A00 while FuelTicks is below 10, and 0xFF7F1500 from 10 on. The position, height and width of the fill stay the same, and so does the green frame. An empty lamp still gets no fill, because the Fuel > 0 check remains in front of the call. The helper therefore never sees zero from Display, although it would return a plain red shade for it.

A test with a recording renderer should pin the edges: 31 units give kGreen, and 30 give 0xFFFFFF00. At 11 units the colour should be the same for FuelTicks 0 and 10, while at 10 units those two values should give different colours. It should also check that the fill width still equals Fuel in each case, since the width remains the exact reading and the colour is only the alarm.

@@ -60,6 +60,29 @@
 // The higher limit without oil means an empty lamp kills in brighter places. Light of 0.3 in every
 // channel kills only once the oil is gone.
 constexpr float kDarknessLimitNoFuel = 0.45f;
+
+// The oil bar is green above kLowFuel units. From there down it runs from yellow to red, and at
+// kCriticalFuel units or fewer it flashes as well, as a warning before the higher limit applies.
+constexpr int32_t kLowFuel = 30;
+constexpr int32_t kCriticalFuel = 10;
+
+// The fill colour of the oil bar for the oil left and the steps counted towards the next unit.
+uint32_t OilBarColor(int32_t fuel, int32_t fuelTicks)
+{
+    if (fuel > kLowFuel)
+        return kGreen;
+    // Red stays full while green fades with the oil: yellow at kLowFuel, nearly pure red at the
+    // last unit.
+    uint32_t red = 0xFF;
+    uint32_t green = static_cast<uint32_t>(fuel * 0xFF / kLowFuel);
+    // Dimmed for the second half of every unit, so the bar flashes once per unit burnt.
+    if (fuel <= kCriticalFuel && fuelTicks >= CGSGame::StepsPerFuel / 2)
+    {
+        red /= 2;
+        green /= 2;
+    }
+    return 0xFF000000 | (red << 16) | (green << 8);
+}
 
 // Registers the state under "GSGame" so it can be created by that name.
 StateClassRegistration<CGSGame> g_RegisterGame("GSGame");
@@ -733,10 +756,11 @@
     renderer.DrawText(font, 798 - keysWidth, 2, keys.c_str(), kWhite, 0);
 
     renderer.SetDrawMode(2);
-    // The oil bar is one pixel wide per unit of oil, inside a frame at x 40.
+    // The oil bar is one pixel wide per unit of oil, inside a frame at x 40. The frame stays green;
+    // the fill warns when the oil runs low.
     renderer.DrawRect(40, 7, 104, 16, kGreen);
     if (Fuel > 0)
-        renderer.FillRect(42, 9, Fuel, 12, kGreen, 0, 0, 0, 0);
+        renderer.FillRect(42, 9, Fuel, 12, OilBarColor(Fuel, FuelTicks), 0, 0, 0, 0);
 
     renderer.SetDrawMode(3);
     renderer.DrawSection(758 - keysWidth, 7, XFrameApp::Section("Unit.Key"), kWhite, 32, 16, -1, -1);
